The guide tests store a single guide at a time, so a rename, a second write or a delete that also hits another guide's rows goes unnoticed. The second write also repeats the first one's values, so a write that changes nothing passes as an update. The failed rename test counts detail rows but leaves out the employer guide itself. Please make these tests run next to another guide for the same workers and show that it is untouched. Also prove that a second write replaces the stored values, and check both tables after the failed rename.

These tests write an employer guide and its details under one bar code, act on that guide, and then count rows with `Contar`, which filters by `CO_BARRAS`. That shows what happens to the guide under test. It does not show what happens to other guides, because no test stores a second one. With a single guide in the tables, a statement restricted to one code and a statement with no restriction leave the same rows behind.

The delete at the end of the second-write test shows this best. It writes `Novo` with one detail, calls `ExcluirGuia`, and expects 0 rows under `Novo` in both tables. Suppose `ExcluirGuia` emptied the detail table altogether. Today both counts would still be 0 and the test would pass. With another guide of two details stored beforehand, the detail count for that guide would be 0 where 2 is expected, and the test would fail.

The second gap is in the same test. It calls `GravarGuiaComDetalhes(Novo, 1)` twice with the same arguments and then expects one row in each table. That rules out a duplicate insert, but it cannot tell an update from a write that finds the key and does nothing. Both leave one row holding the same values. The class is documented as updating the header, and every column of the detail, when the key exists, so this is a promise worth testing.

The third gap is in the failed rename. The test makes the `UPDATE` on `SFGTBG08_GUIA_TOTALIZADORA` fail and then counts only `SFGTBG09_GUIA_INDIVIDUAL`, under the old and the new code. The comment concludes that the rename is all or nothing, yet nothing there looks at the employer row. I want one row under `Antigo` and none under `Novo` in the employer table too, so that the counts support the comment.

For the other guide I add a constant `Vizinha`, 48 characters of the digit 1, the same length as the digitable line that keys a guide. The two details it gets come from the same helper, so its workers have the same link keys as those of the guide under test. That choice is deliberate. A statement that matched details by worker and forgot the bar code would miss a neighbour with different workers, but it cannot miss this one.

Sharing workers between two guides should be safe for the database, because a detail is documented as keyed by the digitable line together with PIS, admission date and category. The same worker under two codes is therefore two distinct rows. I see no reason to invent other worker numbers, which would only weaken the check.

I considered writing the neighbour in a `SetUp` of the fixture, so that no test could forget it. The test that only feeds lines to the reader has no use for guide rows, though, and a hidden row makes counts harder to follow. An explicit call at the top of each test that writes guides costs one line and keeps the starting state readable in the test itself.

To make the second write differ, `GravarGuiaComDetalhes` takes two more parameters, the company name and the fine base. Their defaults are the present values, `COMÉRCIO D'OESTE` and 10440, so calls with two arguments still compile. A separate helper for the second write would repeat most of the field assignments, and the two copies could drift apart.

The fine base also becomes `saldo + i`. Today every detail gets 10440, so a row read back says nothing about which worker it belongs to. With the index added, the first detail keeps 10440 and the second gets 10441. A test that reads only the first detail sees the same amount as before, while a lookup that returns the wrong worker's row now gives a visibly wrong number.

Counting both tables for one code is repeated in the successful rename and second-write tests, and with a neighbour there would be more such lines. I put the pair in `Conferir`, which takes a code and the two expected counts. Each count that the present tests make is still made, with the same expected number. `SCOPED_TRACE` names the code, so a failure inside the helper tells which guide is wrong.

Counts alone cannot show that values changed, so `ConferirValores` reads a guide back through its own class. It checks `RazaoSocial` after `LocalizarPorCodigo`, then fetches each of two details with `ListarDaGuia`, narrowed to one key built by `ChaveTexto`. It expects exactly one row and the right `SaldoRescisorio`. Because the neighbour holds the same link key, a narrowed list that ignored the guide would return two rows. This also exercises the narrowed form of the list without a test of its own.

For the new test, take `Novo` written with the defaults and then again with `COMÉRCIO DO LESTE` and 20880. The reads must give the new name and the bases 20880 and 20881. If the second write were ignored, they would give `COMÉRCIO D'OESTE`, 10440 and 10441 and the test would fail, whereas the present comparison of row counts would accept it. `Vizinha` must still give the old name, 10440 and 10441.

The successful rename gains two things. `Vizinha` must keep one guide and two details, and the renamed guide must carry its company name and fine bases to `Novo`. If the rename lost its restriction to the old code, both employer rows would be sent to the same new key. The database would probably refuse that, and the existing `ASSERT_TRUE` on `AlterarCodigoBarras` would catch it. If the refusal did not happen, the neighbour's counts would.

Some limits are on purpose. In the failed rename I check counts and not values, since the question there is which code the rows sit under. I do not assert what a rename onto a code already in use does, because the documented contract does not mention that case. The expectations rest on documented behaviour of the guide classes, such as updating on an existing key and deleting by the current key, so the program itself needs no change.

@@ -22,17 +22,24 @@
 const QString Antigo = QStringLiteral("999999999997999999999997999999999997999999999997");
 const QString Novo = QStringLiteral("858200000562600002392010503060645527641234567819");
 
+// A second guide for the same workers, stored beside the one under test: no operation on the other
+// codes may touch its rows.
+const QString Vizinha(48, QLatin1Char('1'));
+const QString Razao = QStringLiteral("COMÉRCIO D'OESTE");
+
 class Guias : public ::testing::Test {
 protected:
     // Writes the employer guide first, then each detail under the same code. An ASSERT failing
-    // here only leaves this helper, so the calling test goes on and fails on its counts.
-    void GravarGuiaComDetalhes(const QString& codigo, int detalhes)
+    // here only leaves this helper, so the calling test goes on and fails on its counts. A test that
+    // writes the same code again can give another company name and another fine base.
+    void GravarGuiaComDetalhes(const QString& codigo, int detalhes, const QString& razao = Razao,
+                               double saldo = 10440)
     {
         TGuiaEmpresa guia;
         guia.CO_BARRAS = codigo;
         guia.Empresa().TipoInscricao = 1;
         guia.Empresa().Inscricao = QStringLiteral("12345678000195");
-        guia.Empresa().RazaoSocial = QStringLiteral("COMÉRCIO D'OESTE");
+        guia.Empresa().RazaoSocial = razao;
         guia.DT_RECOLHIMENTO = Datas::Codificar(2015, 3, 6);
         ASSERT_TRUE(guia.GravarGuia());
         for (int i = 0; i < detalhes; ++i) {
@@ -43,7 +50,8 @@
             detalhe.Vinculo().DefinirChave(1, 12345678000195, 12345678919 + i, 1, Datas::Codificar(2010, 3, 1));
             detalhe.Trabalhador().Nome = QStringLiteral("MARIA D'AJUDA");
             detalhe.Rescisao().MultaRescisoria.Deposito = 4176;
-            detalhe.SaldoRescisorio = 10440;
+            // The fine base grows with i too, so a row read back tells which detail it is.
+            detalhe.SaldoRescisorio = saldo + i;
             ASSERT_TRUE(detalhe.GravarGuia());
         }
     }
@@ -53,40 +61,69 @@
                             + codigo + QLatin1Char('\''));
     }
 
+    // Checks how many rows each of the two guide tables holds under a code.
+    void Conferir(const QString& codigo, int guias, int detalhes)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_EQ(Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA"), codigo), guias);
+        EXPECT_EQ(Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL"), codigo), detalhes);
+    }
+    // Checks the company name of a guide written with two details and the fine base of each detail,
+    // found by its own link key.
+    void ConferirValores(const QString& codigo, const QString& razao, double saldo)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        TGuiaEmpresa guia;
+        guia.CO_BARRAS = codigo;
+        ASSERT_TRUE(guia.LocalizarPorCodigo());
+        EXPECT_EQ(guia.Empresa().RazaoSocial, razao);
+        for (int i = 0; i < 2; ++i) {
+            TGuiaTrabalhador detalhe;
+            detalhe.CO_BARRAS = codigo;
+            const QStringList chaves{TGuiaTrabalhador::ChaveTexto(12345678919 + i, Datas::Codificar(2010, 3, 1), 1)};
+            ASSERT_TRUE(detalhe.ListarDaGuia(chaves));
+            EXPECT_EQ(detalhe.QuantidadeRegistros(), 1);
+            EXPECT_EQ(detalhe.SaldoRescisorio, saldo + i);
+        }
+    }
+
     BancoTeste banco;
 };
 
 TEST_F(Guias, RenomearLevaOsDetalhesJunto)
 {
+    GravarGuiaComDetalhes(Vizinha, 2);
     GravarGuiaComDetalhes(Antigo, 2);
     TGuiaEmpresa guia;
     ASSERT_TRUE(guia.AlterarCodigoBarras(Antigo, Novo));
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA"), Novo), 1);
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL"), Novo), 2);
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA"), Antigo), 0);
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL"), Antigo), 0);
+    Conferir(Novo, 1, 2);
+    ConferirValores(Novo, Razao, 10440);
+    Conferir(Antigo, 0, 0);
+    Conferir(Vizinha, 1, 2);
 }
 
 TEST_F(Guias, RenomearQueFalhaNaoMexeEmNada)
 {
+    GravarGuiaComDetalhes(Vizinha, 2);
     GravarGuiaComDetalhes(Antigo, 2);
-    // Only the UPDATE on the employer table is made to fail. The detail counts below show the
-    // details keep the old code, so the rename is all or nothing.
+    // Only the UPDATE on the employer table is made to fail. The counts below show the guide and
+    // its details keep the old code, so the rename is all or nothing.
     banco.ProvocarFalha(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA"), QStringLiteral("UPDATE"));
     TGuiaEmpresa guia;
     EXPECT_FALSE(guia.AlterarCodigoBarras(Antigo, Novo));
     EXPECT_EQ(guia.CodigoMensagem, CodigoErroBanco);
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL"), Antigo), 2);
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL"), Novo), 0);
+    Conferir(Antigo, 1, 2);
+    Conferir(Novo, 0, 0);
+    Conferir(Vizinha, 1, 2);
 }
 
 TEST_F(Guias, GravarDuasVezesAtualizaELocalizar)
 {
+    GravarGuiaComDetalhes(Vizinha, 2);
     GravarGuiaComDetalhes(Novo, 1);
-    // The second write of the same code must update, not add: each table keeps one row.
+    // The second write of the same code must update, not add: each table keeps one row under it.
     GravarGuiaComDetalhes(Novo, 1);
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA"), Novo), 1);
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL"), Novo), 1);
+    Conferir(Novo, 1, 1);
     TGuiaEmpresa guia;
     guia.CO_BARRAS = Novo;
     ASSERT_TRUE(guia.LocalizarPorCodigo());
@@ -101,10 +138,25 @@
     // ValorTotal reads back the 4176 put into the termination fine deposit when the detail was
     // written.
     EXPECT_EQ(detalhe.ValorTotal, 4176);
-    // Deleting the employer guide also removes its details.
+    // Deleting the employer guide also removes its details, and only its own.
     ASSERT_TRUE(guia.ExcluirGuia());
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL"), Novo), 0);
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA"), Novo), 0);
+    Conferir(Novo, 0, 0);
+    Conferir(Vizinha, 1, 2);
+}
+
+TEST_F(Guias, RegravarMudaSoAGuiaDoCodigo)
+{
+    GravarGuiaComDetalhes(Vizinha, 2);
+    GravarGuiaComDetalhes(Novo, 2);
+    // The second write brings another company name and other fine bases, so a write that left the
+    // stored rows as they were would show.
+    const QString outraRazao = QStringLiteral("COMÉRCIO DO LESTE");
+    GravarGuiaComDetalhes(Novo, 2, outraRazao, 20880);
+    Conferir(Novo, 1, 2);
+    ConferirValores(Novo, outraRazao, 20880);
+    // The neighbour has the same two workers and keeps what it was written with.
+    Conferir(Vizinha, 1, 2);
+    ConferirValores(Vizinha, Razao, 10440);
 }
 
 TEST_F(Guias, LinhaDeTamanhoErradoRegistra410)
